The supplier e-mail dialog mails every supplier in the grid that has no recorded mail yet. The operator cannot leave one out, for instance a supplier already contacted by phone, without giving up the whole sending. Let the operator choose in the grid which suppliers receive the mail. All start selected, and a click on the "Fornecedor" heading selects or clears the unsent ones together. A supplier whose mail has already left can no longer be deselected. OK should refuse when it has nothing selected left to process, and the success message should say how many suppliers were left out.

The loop in `envia` has one reason to pass over a row: `e.registrado()`, which means that the mail is already recorded. Any other row goes on to `EnviaListagemFornecedor`. The operator can correct an address in the grid, but has no way to say that a supplier should get nothing this time. The only alternative is to cancel and narrow the listing, which is clumsy when a single supplier is unwanted.

The natural place for the choice is a check box in the supplier cell. `QTableWidgetItem` is user-checkable by default, and `FormActivate` only takes `Qt::ItemIsEditable` away from that cell, so calling `setCheckState(Qt::Checked)` is enough to show a working box. Every row starts checked, so an operator who ignores the boxes gets the same sending as today. Keeping the mark in the grid item also means that the class needs no new member.

I could remove the unwanted rows from the grid instead, but `envia` pairs row `i` with `envios_[i]`, so a deletion would have to keep both in step, and a supplier removed by mistake could not be brought back. Treating an empty address as "do not send" is no better, because it would hide a supplier that simply has no address registered. A check box is explicit and reversible, and it leaves the row order alone.

The state of the mail matters as much as the mark. A row with `Enviado` true but no record yet must still go through `EnviaListagemFornecedor`, because that call is what records the mail without sending it again. I therefore treat a row as left out only when it is both unsent and unchecked. `mostraSituacao` already locks the address of a sent row, and it now also clears `Qt::ItemIsUserCheckable` on the supplier cell, so the box cannot suggest that a mail which has left can be withdrawn.

An earlier failure needs care too. Suppose a supplier's send fails, so its `Erro` is filled, and the operator then unchecks it and presses OK again. If the loop merely skipped the row, the old text would stay in the status column and probably also in the failure summary. The skipped branch therefore clears `e.Erro` and calls `mostraSituacao` before it continues. It leaves `todos` alone, since a supplier left out on purpose is not a failure.

With a long listing and one supplier to mail, clearing the boxes one by one would be tedious. A click on column 0 of the horizontal header therefore acts on all unsent rows: if at least one is unchecked, it checks them all, otherwise it unchecks them all. Rows with `Enviado` true keep their state. A tooltip on the heading makes this discoverable, and clicks on the other headings return without touching the marks.

Take three unsent suppliers with the second one unchecked. Under the present lines there is no mark, so all three go through `EnviaListagemFornecedor`, and if they succeed the box says "E-mail enviado com Sucesso!". Under the new lines the loop sends the first and the third and skips the second. `fora` is 1, so the same sentence is followed by a line reading "1 fornecedor desmarcado ficou sem e-mail". With all three checked `fora` is 0, and the message is exactly the present one.

Now take the same three suppliers with all of them unchecked. Without a check, `envia` could return true having sent nothing, and the dialog would claim success. `done` therefore compares `fora` with the number of rows not yet recorded. Here both are 3, so it shows a warning and returns before asking about the subject or message. The `fora > 0` condition matters for an empty listing or one already fully recorded, where both counts are 0 and the present path must still run. The counting goes over `rowCount()`, so it also gives 0 if the grid has not been filled yet.

One consequence is worth accepting knowingly. If two suppliers are recorded, the third fails and the operator unchecks it, OK warns that nobody is selected instead of closing, and Cancelar is the way out. I prefer that to a success box for a press that sends nothing. `fora` is computed before `envia` and used after it, which is safe because the loop processes events with `ExcludeUserInputEvents`, so the marks cannot change in between.

A test should show the dialog and confirm that each supplier cell starts checked, then emit `sectionClicked(0)` twice and expect all boxes cleared and then checked again. With a local mail sink it should uncheck one of several rows and verify that its entry in `envios()` keeps `Enviado` false and an empty `Erro`, while the others are recorded. It should also cover a failed row that is unchecked before a retry of another row, and a sent row whose supplier cell has lost `Qt::ItemIsUserCheckable`.

@@ -3,7 +3,8 @@
  * sections with EnviosDaListagem. Grid row i always stands for envios_[i]. FormActivate loads the
  * mail parameters and fills the grid the first time the dialog is shown. Pressing OK goes through
  * done, which checks the subject and message and then calls envia. envia sends through one SMTP
- * session every supplier whose mail is not yet recorded and updates the status column as it goes.
+ * session every marked supplier whose mail is not yet recorded and updates the status column as it
+ * goes.
  * If any send fails, the dialog stays open. Cancel asks before dropping mails that were sent but
  * could not be recorded.
  */
@@ -27,6 +28,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral(">>> E-mail");
+
+// A row left out of the sending: its box is unmarked and its mail has not left yet.
+bool foraDoEnvio(const QTableWidget *grade, int linha, const EnvioFornecedor &e)
+{
+    return !e.Enviado && grade->item(linha, 0)->checkState() != Qt::Checked;
+}
+
+int contaForaDoEnvio(const QTableWidget *grade, const std::vector<EnvioFornecedor> &envios)
+{
+    int fora = 0;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (foraDoEnvio(grade, i, envios[static_cast<size_t>(i)]))
+            ++fora;
+    return fora;
+}
 
 }   // namespace
 
@@ -47,6 +63,16 @@
     GradePara->setHorizontalHeaderLabels({QStringLiteral("Fornecedor"), QStringLiteral("E-mail"), QStringLiteral("Situação")});
     GradePara->horizontalHeader()->setStretchLastSection(true);
     GradePara->verticalHeader()->hide();
+    GradePara->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Clique para marcar ou desmarcar todos"));
+    // The first heading marks all unsent rows, or unmarks them when all are marked already.
+    connect(GradePara->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna != 0)
+            return;
+        const Qt::CheckState estado = contaForaDoEnvio(GradePara, envios_) > 0 ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < GradePara->rowCount(); ++i)
+            if (!envios_[static_cast<size_t>(i)].Enviado)
+                GradePara->item(i, 0)->setCheckState(estado);
+    });
     EditAssunto = new QLineEdit(this);
     EditAssunto->setObjectName(QStringLiteral("EditAssunto"));
     EditAssunto->setMaxLength(100);
@@ -118,6 +144,8 @@
         const EnvioFornecedor &e = envios_[static_cast<size_t>(i)];
         auto *nome = new QTableWidgetItem(FormataCodigo(e.CodFor) + QStringLiteral(" - ") + e.Nome);
         nome->setFlags(nome->flags() & ~Qt::ItemIsEditable);
+        // Every supplier starts marked; an unmarked one gets no mail.
+        nome->setCheckState(Qt::Checked);
         GradePara->setItem(i, 0, nome);
         // The address cell stays editable, so a wrong address can be corrected before pressing OK
         // again.
@@ -136,10 +164,12 @@
     for (int i = 0; i < GradePara->rowCount(); ++i) {
         const EnvioFornecedor &e = envios_[static_cast<size_t>(i)];
         // "Enviado" appears only for a mail sent without error. Otherwise the cell shows the
-        // error, which is empty for a mail not yet sent. A sent row's address is locked.
+        // error, which is empty for a mail not yet sent. A sent row's mark and address are locked.
         GradePara->item(i, 2)->setText(e.Enviado && e.Erro.isEmpty() ? QStringLiteral("Enviado") : e.Erro);
-        if (e.Enviado)
+        if (e.Enviado) {
+            GradePara->item(i, 0)->setFlags(GradePara->item(i, 0)->flags() & ~Qt::ItemIsUserCheckable);
             GradePara->item(i, 1)->setFlags(GradePara->item(i, 1)->flags() & ~Qt::ItemIsEditable);
+        }
     }
 }
 
@@ -167,6 +197,12 @@
         // second time.
         if (e.registrado())
             continue;
+        // An unmarked row is left out, and its error from an earlier attempt no longer counts.
+        if (foraDoEnvio(GradePara, i, e)) {
+            e.Erro.clear();
+            mostraSituacao();
+            continue;
+        }
         // A mail the server took is only recorded now, to the address it went to.
         if (!e.Enviado)
             e.Para = GradePara->item(i, 1)->text().trimmed().toLower();
@@ -204,6 +240,16 @@
         QDialog::done(resultado);
         return;
     }
+    // When all rows still to be recorded are unmarked, there is nothing to send.
+    const int fora = contaForaDoEnvio(GradePara, envios_);
+    int aConcluir = 0;
+    for (const EnvioFornecedor &e : envios_)
+        if (!e.registrado())
+            ++aConcluir;
+    if (fora > 0 && fora == aConcluir) {
+        MensagemAviso(this, QStringLiteral("Nenhum fornecedor marcado para receber o e-mail."));
+        return;
+    }
     const QString falta = PerguntaEmailIncompleto(EditAssunto->text(), MemoMenssagem->toPlainText());
     if (!falta.isEmpty() && !PerguntaSimNao(this, falta)) {
         (EditAssunto->text().trimmed().isEmpty() ? static_cast<QWidget *>(EditAssunto) : MemoMenssagem)->setFocus();
@@ -214,7 +260,11 @@
     const bool todos = envia();
     setWindowTitle(kCaption);
     if (todos) {
-        MensagemInformacao(this, QStringLiteral("E-mail enviado com Sucesso!"));
+        QString texto = QStringLiteral("E-mail enviado com Sucesso!");
+        if (fora > 0)
+            texto += QStringLiteral("\r") + Quantidade(fora, QStringLiteral("fornecedor desmarcado ficou sem e-mail"),
+                                                       QStringLiteral("fornecedores desmarcados ficaram sem e-mail"));
+        MensagemInformacao(this, texto);
         QDialog::done(resultado);
         return;
     }
